The credentials tests do not clean up after themselves. The descriptor test leaves a pipe end open, the environment test leaves its variable set, and the fixture leaves the last user name and passphrase in Settings. When a check on the file form fails, the temporary file can stay in /tmp, and a missing passphrase ends the test abnormally instead of being reported. Each test should give back what it took, whether it passes or fails, and a refused file should show up as an ordinary failed check. The environment, descriptor and file forms should also have their user name checked.

These tests share one process with whatever else the test program runs, so anything a test leaves behind becomes part of the next test's starting point. I see four kinds of leftovers here: descriptors, environment variables, temporary files and the global Settings. One of them depends on a check going wrong before it matters much, but the others happen on every passing run.

The clearest case is the descriptor test. It keeps both pipes in the same pipe_fds array. After the decimal form it closes pipe_fds[0] only, and then calls pipe(pipe_fds) again, which overwrites pipe_fds[1]. From that moment nobody knows the number of the first write end, so it stays open until the process exits.

With numbers: suppose the first pipe gets descriptors 5 and 6. The test closes 5, and the second pipe then takes the lowest free numbers, 5 and 7. The last two closes release 5 and 7, and 6 is lost. If each pipe has its own owner, the first holds 5 and 6, the second holds 7 and 8, and all four are closed when the test function returns.

There is a second weakness in the same test. Its ASSERT_EQ checks on pipe and write return from the function at once, so a short write skips every close below it. Adding the one missing close would cure the passing run but not that path. An object whose destructor closes both ends covers both, and it suits the existing helpers, since StderrCapture and TempArchive already work this way.

The environment test calls setenv for VONDRAL_TEST_PASS and never undoes it. It also unsets VONDRAL_TEST_UNSET without putting back a value that the caller's environment may have held. A plain unsetenv at the end would be enough for the first, but it would throw away a value that was there before. I prefer an object that remembers whether the variable was set and what it held, and restores exactly that. Passing nullptr as the value means the variable is to be absent, so one type serves both uses. An empty value and an absent variable are different states, which is why the object keeps a flag beside the saved string.

The file test has the problem that would hurt most on a bad day. Run reports an unexpected result of ReadCredentials with EXPECT_EQ, which does not stop the test. The next line builds std::string(Settings.passphrase). If the file was refused, that pointer is probably null, because SetUp clears it before the test and a failure is not expected to fill it in. Building a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error.

Take the case with the content "first\nsecond\n" and imagine that a regression makes ReadCredentials return -1 for it, with the passphrase still null. Today the test records the wrong return value, then leaves the loop by an exception or a crash. The unlink at the bottom never runs, so the file stays in /tmp, and the check on the message is never made. With EXPECT_STREQ the null pointer is compared safely and printed as a mismatch with "first", the remaining checks still run, and the file is removed at the end of the iteration.

EXPECT_STREQ does not weaken the comparison. It stops at a zero byte, but so does the std::string built from a char pointer today, and none of the expected passphrases contains one. The 4095-character case is therefore still compared over its full length.

The TempFile method in the fixture also trusts mkstemp. If it fails, write goes to descriptor -1, the check complains about the byte count, and the name is returned although no file exists. I want creation to stop the test there. A constructor cannot use the ASSERT macros, because they return from a void function, so both the file and the pipe get a void method that does the risky work, called under ASSERT_NO_FATAL_FAILURE. The path is stored as soon as mkstemp has succeeded and before the write, so a file that could not be filled is still removed. Its descriptor is closed before the byte count is checked.

The same order matters for the pipe. Its ends start as -1, and the destructor skips negative values, so a failed pipe call leads to no stray close. A failed write happens when both numbers are already stored, so both are closed. Copying either object, or the environment one, would release the same thing twice, so I delete the copy operations.

Settings needs a TearDown. SetUp clears user and passphrase, which protects the tests of this fixture from each other but not a test elsewhere that runs later. After the descriptor test, for instance, Settings still says user "u" and passphrase "z". Clearing the two pointers afterwards restores their defaults, which are nullptr. I considered ForgetPassphrase, which is declared to wipe and free the passphrase, but then the cleanup of every test would depend on a function that this suite should itself judge. So TearDown does what SetUp does, and the small strings are not freed, just as now.

The order of cleanup is harmless. Objects local to a test are destroyed when its function returns, and TearDown runs after that. The passphrase from the environment form must be a copy, since ForgetPassphrase frees it, so restoring the variable does not pull memory from under Settings. The pipe objects live to the end of the test, so the write end is still open while ReadCredentials reads, exactly as it is today.

While I am in these tests I also want the checks to be even. The environment, descriptor and file forms are checked for their passphrase but not for the user name that a successful call stores, so a mix-up there would go unnoticed. The declared contract is that "username:where:key" goes into Settings.user and Settings.passphrase, so I expect "user" for the environment form and "u" for the other two. The 0x form of the descriptor gets the same checks as the decimal one: nothing on standard error and the descriptor still open. Only the spelling of the number differs, so the same outcome should follow.

No check is dropped, and the inputs, expected passphrases and messages stay as they are. What should be confirmed on a run is that the tests pass, and that repeating the descriptor test many times no longer increases the number of open descriptors. Forcing a wrong expectation in one file case would also show an ordinary failure report and no vondral-cred file left in /tmp.

@@ -16,23 +16,79 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is nullptr, for
+// the life of the object; then puts back what was there before.
+struct EnvironmentOverride {
+  std::string name;
+  std::string before;
+  bool was_set = false;
+  EnvironmentOverride(const char* variable, const char* value) : name(variable) {
+    const char* current = getenv(variable);
+    was_set = current != nullptr;
+    if (was_set) before = current;
+    EXPECT_EQ(value ? setenv(variable, value, 1) : unsetenv(variable), 0);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    if (was_set)
+      setenv(name.c_str(), before.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// A temporary file, removed with the object.
+struct TempFile {
+  std::string path;
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  void Create(const std::string& content) {
+    char name[] = "/tmp/vondral-cred-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_NE(fd, -1);
+    path = name;
+    ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+  }
+};
+
+// A pipe with some text waiting in it; both ends are closed with the object.
+struct FilledPipe {
+  int ends[2] = {-1, -1};
+  FilledPipe() = default;
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  void Fill(const std::string& text) {
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+};
+
 struct CredentialsTest : ::testing::Test {
   void SetUp() override {
     Settings.user = nullptr;
     Settings.passphrase = nullptr;
   }
+  // The settings outlive the test: whatever runs next finds them unset.
+  void TearDown() override {
+    Settings.user = nullptr;
+    Settings.passphrase = nullptr;
+  }
   std::string Run(const std::string& argument, int expected) {
     StderrCapture err;
     EXPECT_EQ(ReadCredentials(argument.c_str()), expected) << argument;
     return err.Text();
   }
-  std::string TempFile(const std::string& content) {
-    char name[] = "/tmp/vondral-cred-XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-    return name;
-  }
 };
 
 TEST_F(CredentialsTest, HereKeepsEveryColonOfTheKeyAndIgnoresKeywordCase) {
@@ -56,10 +112,11 @@
 }
 
 TEST_F(CredentialsTest, EnvironmentForm) {
-  setenv("VONDRAL_TEST_PASS", "s3cret", 1);
+  EnvironmentOverride present("VONDRAL_TEST_PASS", "s3cret");
   Run("user:Env:VONDRAL_TEST_PASS", 0);
+  EXPECT_STREQ(Settings.user, "user");
   EXPECT_STREQ(Settings.passphrase, "s3cret");
-  unsetenv("VONDRAL_TEST_UNSET");
+  EnvironmentOverride absent("VONDRAL_TEST_UNSET", nullptr);
   std::string err = Run("user:env:VONDRAL_TEST_UNSET", -1);
   EXPECT_NE(err.find(": There is no environment variable named 'VONDRAL_TEST_UNSET'\n"),
             std::string::npos);
@@ -91,23 +148,23 @@
 }
 
 TEST_F(CredentialsTest, DescriptorFormReadsTheFirstLineAndLeavesTheDescriptorOpen) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(write(pipe_fds[1], "pw\r\nsecond\n", 11), 11);
-  std::string err = Run("u:fd:" + std::to_string(pipe_fds[0]), 0);
+  FilledPipe first;
+  ASSERT_NO_FATAL_FAILURE(first.Fill("pw\r\nsecond\n"));
+  std::string err = Run("u:fd:" + std::to_string(first.ends[0]), 0);
+  EXPECT_STREQ(Settings.user, "u");
   EXPECT_STREQ(Settings.passphrase, "pw\r");  // the carriage return stays
   EXPECT_EQ(err, "");
-  EXPECT_NE(fcntl(pipe_fds[0], F_GETFD), -1);
-  close(pipe_fds[0]);
+  EXPECT_NE(fcntl(first.ends[0], F_GETFD), -1);
   // 0x form of the descriptor number
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(write(pipe_fds[1], "z\n", 2), 2);
+  FilledPipe second;
+  ASSERT_NO_FATAL_FAILURE(second.Fill("z\n"));
   char hex[32];
-  snprintf(hex, sizeof hex, "u:fd:0x%x", pipe_fds[0]);
-  Run(hex, 0);
+  snprintf(hex, sizeof hex, "u:fd:0x%x", second.ends[0]);
+  err = Run(hex, 0);
+  EXPECT_STREQ(Settings.user, "u");
   EXPECT_STREQ(Settings.passphrase, "z");
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(fcntl(second.ends[0], F_GETFD), -1);
 }
 
 TEST_F(CredentialsTest, FileFormTruncationRules) {
@@ -126,14 +183,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 20));
-    std::string name = TempFile(c.content);
-    std::string err = Run(std::string("u:") + c.keyword + ":" + name, 0);
-    EXPECT_EQ(std::string(Settings.passphrase), c.passphrase);
+    TempFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Create(c.content));
+    std::string err = Run(std::string("u:") + c.keyword + ":" + file.path, 0);
+    EXPECT_STREQ(Settings.user, "u");
+    EXPECT_STREQ(Settings.passphrase, c.passphrase.c_str());
     if (c.message)
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
     else
       EXPECT_EQ(err, "");
-    unlink(name.c_str());
   }
 }
 
